An installer offer may take its time: it downloads, asks the user, and reports only afterwards whether an installer was started. The update tests use offers that return their answer on the spot, so a check that mishandles a delayed answer would pass unnoticed. Please cover delayed answers too. A newer release, a started installer and an offer postponed by an open window should give the same results when the answer comes later. While an answer is outstanding, the check should not end, announce the release, ask the program to quit or arm the next check.

The offer handlers in `releaseFound()`, `startedInstallerQuits()` and `offerWaitsForModalWindow()` are lambdas that take a version and return a `bool`. The answer is therefore known before the handler returns, and the check never has to wait for it.

That is the convenient form of `setInstallerOffer()`, not the general one. `UpdateCheck` declares `Offer` as a function that receives the version and an `OfferDone` callback, and its comment says the offer may take its time. The `bool` overload only wraps a handler and calls `done` immediately. The real offer downloads a file and asks a question, so it probably always answers from a later turn of the event loop.

The two forms can fail differently. Suppose the check called the offer and then read a local result to decide between quitting and announcing. With an immediate answer that works. With a delayed one it would announce the release and arm the timer while the user is still looking at the question, and the present tests would stay green. The class seems designed to avoid this, but nothing in these tests holds it to that.

I see two separate things to pin down. The first is that the final result does not depend on when the answer comes. The second is that nothing happens in between. The first suits the existing tests, because their expectations are already right and only the timing of the answer has to vary. The second needs a test that can stop in the middle of a check.

For the first, I add a helper `offerInstaller()` that takes the same `bool` handler as today plus a flag `late`. When `late` is false, it passes the handler to the existing overload, so the present cases keep their path. When `late` is true, it installs a two-argument offer that asks the handler straight away and delivers the answer through `QTimer::singleShot()` after 20 ms. The tests keep their handlers, so the recording of versions and the counting of offers stay as they are.

The overloads stay unambiguous. A lambda taking a version and an `OfferDone` cannot be called with a version alone, so it fits only `Offer`. A `std::function<bool(const QString &)>` cannot be called with two arguments, so it fits only the other overload. The timer uses the check as its context object, so an answer still outstanding when a test fails early is dropped with the check instead of reaching a destroyed one.

`runCheck()` can stay as it is. It waits up to 20000 ms for `checked`, and a delayed answer only moves that signal back by about 20 ms. Because the answer is delivered from the event loop, `checked` still arrives after the wait has begun, which is what the spy needs.

In `releaseFound_data()` I add a `late` column and one more row for release 2.1.047. Take that row as an example. Under the present lines the handler returns false inside the call, and the test expects one offer, one balloon, one activity entry and no quit. Under the new lines the handler is still asked once with 2.1.047, but the false reaches the check about 20 ms later, and the expected numbers are the same. The rows for 2.1.046 and 2.2.0 offer nothing, so a late variant of them would prove nothing, and they get false in the new column.

`startedInstallerQuits()` and `offerWaitsForModalWindow()` have no data rows today. Both need the same two, so I put them in a small function `addAnswerRows()` that both data functions call. For the started installer, the late row expects one `quitForInstaller`, no balloon and no armed timer, exactly as for an immediate true. In the modal window test the first check must not ask at all, so the timing matters only for the second one. There I also assert that the long recheck interval is armed once the question has been answered. Otherwise a check that kept the short retry interval of the blocked attempt would go unnoticed.

For the state in between, a timer is the wrong tool, because the test would have to look before the timer fires and could lose that race on a slow machine. `checkWaitsForTheAnswer()` instead stores the `OfferDone` it receives and calls it itself. It starts the check with `run()`, since `runCheck()` would sit in its wait for an end that cannot come yet, and then waits until the offer has been made.

Once the offer is open, the test serves events for 50 ms and then requires that `checked`, `releaseAnnounced`, `newsItemAdded` and `quitForInstaller` have not been emitted and that no timer is armed. The pause is needed because a premature announcement might be queued rather than sent directly. I make these assertions only on the first check of a fresh `UpdateCheck`. On a later one a timer from the previous check could still be involved, and what the class promises about it at that point would have to be checked first.

Then the test gives the answer, with one row for each value. With true, I expect one quit, no balloon, no entry, no armed timer and no `update` row in `itemshistory`. With false, I expect one balloon that names 2.1.047, one entry, one history row and the recheck interval armed. The end may be signalled from within the call to `answer` or shortly after it. Counting the spy's signals with `QTRY_COMPARE_WITH_TIMEOUT` accepts both, whereas `wait()` would miss a signal sent during the call.

I leave some questions out on purpose. I do not assert `isRunning()` while the answer is outstanding, because it reports whether the feed request object still exists, which is not clearly the same as an offer being open. I also do not call `run()` a second time in that state, nor destroy the check before answering. The declared interface does not clearly settle these cases, and a test should not invent a contract for them.

The opening comment says that a check is run to its end through `runCheck()`. The new test is an exception to that, so the comment has to mention it, together with the two ways an offer can answer. The program itself needs no change, since these tests exercise only what `UpdateCheck` already declares.

@@ -4,6 +4,9 @@
  * check is run to its end through runCheck(), after which the tests read what it signalled, which
  * interval it armed and what it wrote to the history. Program version, beta wish and open-window
  * flag are application-wide, so init() sets them before each test and cleanup() resets the flags.
+ * An installer offer may answer at once or later, and the tests that make one cover both ways. The
+ * one test that does not use runCheck() for its check is checkWaitsForTheAnswer(), which looks at a
+ * check whose offer is still unanswered.
  * Separate tests cover version numbers, the installer's command line and address, and the download
  * itself.
  */
@@ -87,6 +90,30 @@
     intervals.busyRetryMs = 1800000;
     intervals.betaDelayMs = 10;
     return intervals;
+}
+
+// Sets an offer that asks answer and passes on what it returns: at once, or
+// late, from a later turn of the event loop as after a download and a question.
+void offerInstaller(UpdateCheck &check, bool late, std::function<bool(const QString &version)> answer)
+{
+    if (!late) {
+        check.setInstallerOffer(std::move(answer));
+        return;
+    }
+    check.setInstallerOffer([&check, answer](const QString &version, const UpdateCheck::OfferDone &done) {
+        const bool started = answer(version);
+        // Long enough that the offer has returned before its answer comes. The check is the
+        // context, so an answer still on its way is dropped together with it.
+        QTimer::singleShot(20, &check, [done, started] { done(started); });
+    });
+}
+
+// The rows of a test whose result must not depend on when the offer answers.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered later") << true;
 }
 
 // A database, the download server naming release 2.1.047 and a check on
@@ -307,16 +334,20 @@
         QTest::addColumn<QString>("release");
         QTest::addColumn<bool>("feedDown");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("same") << "2.1.046" << false << false;
-        QTest::newRow("newer") << "2.1.047" << false << true;
+        // Whether the offer answers late; it matters only where something is offered.
+        QTest::addColumn<bool>("late");
+        QTest::newRow("same") << "2.1.046" << false << false << false;
+        QTest::newRow("newer") << "2.1.047" << false << true << false;
+        QTest::newRow("newer, answered later") << "2.1.047" << false << true << true;
         // By the number rule 2.2.0 is 220 and so below 21046: it is not offered.
-        QTest::newRow("shorter component") << "2.2.0" << false << false;
+        QTest::newRow("shorter component") << "2.2.0" << false << false << false;
     }
     void releaseFound()
     {
         QFETCH(QString, release);
         QFETCH(bool, feedDown);
         QFETCH(bool, newer);
+        QFETCH(bool, late);
         DbTestEngine env(QStringLiteral("sqlite"));
         auto db = env.openMain();
         FakeDownloadServer server;
@@ -329,7 +360,7 @@
         QStringList offers;
         // Returning false means that no installer was started, so the check goes on to announce
         // the release. startedInstallerQuits() covers the other answer.
-        check.setInstallerOffer([&](const QString &version) {
+        offerInstaller(check, late, [&](const QString &version) {
             offers << version;
             return false;
         });
@@ -484,13 +515,18 @@
     }
 
     // A started installer ends the program: no announcement, no re-arm.
+    void startedInstallerQuits_data()
+    {
+        addAnswerRows();
+    }
     void startedInstallerQuits()
     {
+        QFETCH(bool, late);
         NewerRelease r;
         UpdateCheck &check = r.check;
         // True says that an installer is running, so the check asks the program to quit instead of
         // going on.
-        check.setInstallerOffer([](const QString &) { return true; });
+        offerInstaller(check, late, [](const QString &) { return true; });
         QSignalSpy balloons(&check, &UpdateCheck::releaseAnnounced);
         QSignalSpy quit(&check, &UpdateCheck::quitForInstaller);
         runCheck(check);
@@ -501,12 +537,17 @@
     }
 
     // The offer asks a question: while a modal window is open it waits.
+    void offerWaitsForModalWindow_data()
+    {
+        addAnswerRows();
+    }
     void offerWaitsForModalWindow()
     {
+        QFETCH(bool, late);
         NewerRelease r;
         UpdateCheck &check = r.check;
         int offers = 0;
-        check.setInstallerOffer([&](const QString &) {
+        offerInstaller(check, late, [&](const QString &) {
             ++offers;
             return false;
         });
@@ -522,6 +563,62 @@
         // With the window closed the next check asks the question that was held back.
         runCheck(check);
         QCOMPARE(offers, 1);
+        // The question has been answered, so the short interval of the blocked attempt is over.
+        QCOMPARE(check.armedMs(), quickIntervals().recheckMs);
+    }
+
+    // Between the offer and its answer the check has not ended: nothing is
+    // announced, the program is not asked to quit and no next check is armed.
+    void checkWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("installer started") << true;
+        QTest::newRow("declined") << false;
+    }
+    void checkWaitsForTheAnswer()
+    {
+        QFETCH(bool, started);
+        NewerRelease r;
+        UpdateCheck &check = r.check;
+        QStringList offers;
+        UpdateCheck::OfferDone answer;
+        // Keeps the callback instead of calling it, so the test decides when the answer comes.
+        check.setInstallerOffer([&](const QString &version, const UpdateCheck::OfferDone &done) {
+            offers << version;
+            answer = done;
+        });
+        QSignalSpy balloons(&check, &UpdateCheck::releaseAnnounced);
+        QSignalSpy entries(&check, &UpdateCheck::newsItemAdded);
+        QSignalSpy quit(&check, &UpdateCheck::quitForInstaller);
+        QSignalSpy ended(&check, &UpdateCheck::checked);
+
+        // Not through runCheck(), which would wait for an end that cannot come yet.
+        check.run();
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, 20000);
+        // Serves events for a while, so that a signal wrongly queued would arrive.
+        QTest::qWait(50);
+        QCOMPARE(offers, QStringList{ QStringLiteral("2.1.047") });
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(balloons.size(), 0);
+        QCOMPARE(entries.size(), 0);
+        QCOMPARE(quit.size(), 0);
+        QVERIFY(!check.isArmed());
+
+        answer(started);
+        // Counts the signals instead of waiting for the next one, because the end may already have
+        // been signalled from within the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(quit.size(), started ? 1 : 0);
+        QCOMPARE(balloons.size(), started ? 0 : 1);
+        QCOMPARE(entries.size(), started ? 0 : 1);
+        QCOMPARE(r.db->selectValue(QStringLiteral("SELECT count(*) FROM itemshistory WHERE infotype='update'")),
+                 QString::number(started ? 0 : 1));
+        QCOMPARE(check.isArmed(), !started);
+        if (started)
+            return;
+        QCOMPARE(check.armedMs(), quickIntervals().recheckMs);
+        QVERIFY(balloons.first().at(1).toString().contains(QLatin1String("2.1.047")));
     }
 
     void betaBuild_data()
